After SetSearchFolders switches to a folder with a different font file, text can still be drawn with glyph pictures from the previous font, placed using the new font's glyph numbers. Glyphs should come from the font file now in use, so the text stays legible.

SetSearchFolders replaces the folders and resets the loaded faces, but it does nothing to the glyphs already in the atlas. Glyph then builds its key from a role: 0 when the face is the one held in regular_, 1 otherwise. That role says nothing about which file the face was read from, so a regular face from the new folder gets the same key as the regular face from the old one. atlas_.Find succeeds and Rasterize is never called on the new face.

Take glyph 36 at pixel size 24, with a different DejaVuSans.ttf in each of two folders. At present the key is {0, 24, 36} before and after the switch, so the second request returns the first font's picture. If the key uses a number given to each font file path, and the first folder's file is the first to be numbered, the keys become {0, 24, 36} and {1, 24, 36}. The second lookup misses and the glyph is rasterised from the new file. Bold text that falls back to the regular face still shares its entries, because both requests carry the same path.

Starting a fresh FontAtlas in SetSearchFolders is the obvious alternative, but it would lose the sizes the atlas was built with and restart its revision count, which cached text geometry probably relies on to notice stale places. Keeping the old glyphs under their own numbers leaves those places valid, and going back to an earlier folder finds its glyphs again. A hash of the path would avoid keeping a list, but two paths could then collide, whereas a list position cannot. The list holds one entry per font file used, so a linear search is enough. It is shared by the whole process and has no lock, which assumes that glyphs are requested from one thread; that still has to be checked.

The number identifies a path, not the file's contents, so a file overwritten in place keeps its old glyphs. A test should request a glyph, switch to a folder whose regular file is a different font, and check that the same request now gives the new font's dimensions. It should also check that bold text without a bold file still shares the regular entry.

@@ -15,6 +15,17 @@
 namespace pw {
 
 namespace {
+
+// A number for the font file at `path`: always the same for one path, and different for any two
+// paths. The few files ever used make a linear search enough.
+int FontFileNumber(const std::string& path) {
+    static std::vector<std::string> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == path) return static_cast<int>(i);
+    }
+    paths.push_back(path);
+    return static_cast<int>(paths.size() - 1);
+}
 
 std::string ExecutableFolder() {
     std::error_code error;
@@ -41,7 +52,8 @@
 }
 
 // Destroys the loaded faces, so pointers got from Face before this are dead. The next Face call
-// searches again and may report a missing font again.
+// searches again and may report a missing font again. Glyphs of the old faces stay in the atlas,
+// keyed by their own files, so a face read from another file is not given them.
 void FontLibrary::SetSearchFolders(std::vector<std::string> folders) {
     folders_ = std::move(folders);
     regular_ = {};
@@ -90,8 +102,9 @@
 const FontAtlas::Glyph* FontLibrary::Glyph(bool bold, int pixelSize, int glyph) {
     const FontFace* face = Face(bold);
     if (!face) return nullptr;
-    // Bold text falls back to the regular face; key by the face really used.
-    const FontAtlas::Key key{face == regular_.face.get() ? 0 : 1, pixelSize, glyph};
+    // Bold text falls back to the regular face, and the search folders can change; key by the
+    // file of the face really used.
+    const FontAtlas::Key key{FontFileNumber(face->path()), pixelSize, glyph};
     if (const FontAtlas::Glyph* known = atlas_.Find(key)) return known;
     return atlas_.Add(key, face->Rasterize(glyph, static_cast<float>(pixelSize)));
 }
